The engine operations fuzz target spends much of each step on its own bookkeeping rather than in the engine. A batch of a few entries costs a copy of the whole model. Most writes list the data directory for nothing. Files are read one character at a time, flipping a bit rewrites the whole log, and comparing rows copies each key and value first. Make these steps cheaper, so that a fuzzing run gets through more inputs in the same time. The checks must stay as strict as today, and existing corpus inputs must still decode to the same operations.

A fuzz target is worth what it can execute per second, so its hot path is everything that happens around the engine calls in a step. Here a good part of that work belongs to the harness itself, and much of it grows with the length of the log or the number of live keys although the step touches only a few of them. I want to cut that work without giving up a single comparison against the model.

The clearest case is the batch step. It starts with `Model after = model_`, which copies the live rows, the full list of log records with their keys and values, and the pending tail if there is one. It then applies one to four entries to the copy and moves the copy back over `model_`. Afterwards it walks all of `model_.log` to find the records whose offset is at or past `written_from`, which are at most the four it has just appended.

The copy would make sense if a failed `Write` had to leave the model as it was. Nothing here uses that: the result goes straight into `Check`, and the step has no path that continues with the earlier model. Since a failed `Check` must end the run for any of this harness to work, I can apply the entries to `model_` directly while the batch is being built. No rollback is needed.

Two details make this safe. First, the delete branch asks whether the key is stored at its place in the batch, and `model_.live.erase(key)` answers that just as `after.live.erase(key)` did, because earlier entries of the batch are already applied. Second, `BeforeWrite` still runs before the engine's `Write`, so whatever it records about the directory is still the state before the write. Appending to the model touches neither the directory nor the pending tail.

Take a model with 50 log records and a batch that puts `a` and then deletes `a`. Today all 50 records are copied, two are appended to the copy, and the closing loop tests 52 offsets to pick out two. With the new lines `logged` is 50, the two records are appended in place, `writes` is true because the size is now 52, and the loop visits indexes 50 and 51. If the batch holds only deletes of keys that are not stored, the size stays at 50. `writes` is then false and the loop has nothing to visit, which matches the old flag.

`BeforeWrite` lists the unreplayed copies on every call, so an ordinary put pays for a directory walk. The list is useful only when a damaged open has left bytes that the next write sets aside, because only then is a new copy due. I therefore guard the listing with `model_.pending_tail`. This relies on `AfterWrite` not looking at `copies_before_` in the other case, and that has to be checked along with any other reader of the member. A stale value left over from an earlier step is harmless under that condition.

`ReadFile` builds its string from a pair of `istreambuf_iterator`s, which fetches one character at a time and lets the string grow as it goes. Opening at the end, taking the size and reading the content in one call does the same job with a single allocation. A path that cannot be opened gives an empty string today, and I keep that. I also add a check that the read delivered as many bytes as the size promised, since a silently short string would show up later as a misleading complaint about the engine.

The bit flip reads the complete log, changes one byte in memory and writes the complete log back. For a log of 46 bytes, say two records of 23, flipping bit 2 at offset 30 when that byte is 0x61 stores 0x65 there and rewrites the other 45 bytes unchanged. A small `FlipBit` that opens the file for reading and writing, fetches the byte and puts the altered one back leaves exactly the same 46 bytes and writes only the one at offset 30. `WriteFile` has no purpose left in this step, so it goes. I should confirm that nothing else calls it.

The order in which the input is consumed matters as much as the result. A saved corpus is only useful if the same bytes still mean the same operations. In the flip step the offset is taken before the engine is closed and the bit number after it, and that stays so. In the batch step the key, the commit index, the boolean and the value are drawn in the same sequence as before.

The row comparisons are the last piece. `AllRows` copies every key and value of the query result into a `Rows` map just to detect duplicates and compare that map with `model.live`. The result vector already belongs to the caller, so I can sort it by key in place, look for equal neighbours, and compare it with the ordered map side by side. `std::map` with `std::string` keys orders by the same operator the sort uses, so the two sequences line up exactly when their contents agree.

I considered simply looking up each returned row in the model, but that alone would accept a result that gives one key twice and omits another, since the sizes would still agree. With live keys `a` and `b`, a result of `a`, `a` has to fail. After sorting, the two neighbours are equal and the message is still "a query gave a key twice". A result holding only `a` passes that test and is then caught by `KeyCount` or by the side-by-side comparison, because `std::equal` with both end iterators also requires equal lengths.

`CheckRewrittenLog` gets the same treatment, with one difference: its records arrive as a const reference, and their file order must survive because offsets depend on it. I sort pointers to them instead of the records. The conditions and message texts stay. The one shift is that the type of each record is now tested before any duplicate is looked for, so a log with both faults may name the other one first. It fails either way.

I leave alone the parts whose cost is itself the test, above all reopening on both replays and the comparison of the log before and after. Replacing the captured standard output with a reporter callback would be quicker too, but the default output route would then go unexercised, which amounts to a lost check. No new test case is needed, since the target is its own test. What is worth confirming is that an existing corpus still runs clean and that inputs mixing damage, batches and repair still reach the check on the set-aside tail.

@@ -64,14 +64,29 @@
   }
 }
 
+// The bytes of a file, taken in one read; none when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  const std::streamoff size = in.tellg();
+  Check(size >= 0, "a file's size cannot be told");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  Check(in.gcount() == size, "a file was read short");
+  return bytes;
+}
+
+// Flips one bit of the byte at offset at, leaving the rest of the file alone.
+void FlipBit(const std::string& path, int64_t at, int bit) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  char byte = 0;
+  file.seekg(at);
+  file.get(byte);
+  file.seekp(at);
+  file.put(static_cast<char>(byte ^ (1 << bit)));
+  file.close();
+  Check(file.good(), "flipping a bit of a file failed");
 }
 
 std::string LogPath() { return g_dir + "/values.data"; }
@@ -169,12 +184,25 @@
 
 // A rewritten log holds one put per live key, with its value and commit.
 void CheckRewrittenLog(const std::vector<LogRecord>& records, const Rows& live) {
-  Rows seen;
+  // Pointers are sorted, not records: the caller needs them in file order.
+  std::vector<const LogRecord*> by_key;
+  by_key.reserve(records.size());
   for (const LogRecord& r : records) {
     Check(r.type == kPut, "a rewritten log holds a record that is no put");
-    Check(seen.emplace(r.key, Row{r.value, r.commit}).second, "a rewritten log holds a key twice");
-  }
-  Check(seen == live, "a rewritten log differs from the live rows");
+    by_key.push_back(&r);
+  }
+  std::sort(by_key.begin(), by_key.end(),
+            [](const LogRecord* a, const LogRecord* b) { return a->key < b->key; });
+  const auto twice =
+      std::adjacent_find(by_key.begin(), by_key.end(),
+                         [](const LogRecord* a, const LogRecord* b) { return a->key == b->key; });
+  Check(twice == by_key.end(), "a rewritten log holds a key twice");
+  Check(std::equal(by_key.begin(), by_key.end(), live.begin(), live.end(),
+                   [](const LogRecord* r, const Rows::value_type& want) {
+                     return r->key == want.first && r->value == want.second.value &&
+                            r->commit == want.second.commit;
+                   }),
+        "a rewritten log differs from the live rows");
 }
 
 // --- The engine side, kept small so that changes of the interface touch
@@ -204,15 +232,18 @@
   engine->reset();  // the directory is free for the next open only now
 }
 
-Rows AllRows(db::Engine& engine) {
+// The rows of a full query, sorted by key.
+std::vector<db::QueryResult> AllRows(db::Engine& engine) {
   auto rows = engine.Query("CommitIndex >= 0");
   Check(rows.ok(), "a full query failed");
-  Rows out;
-  for (const db::QueryResult& r : *rows) {
-    Check(out.emplace(r.Key, Row{r.Value, r.CommitIndex}).second, "a query gave a key twice");
-  }
+  std::sort(rows->begin(), rows->end(),
+            [](const db::QueryResult& a, const db::QueryResult& b) { return a.Key < b.Key; });
+  const auto twice = std::adjacent_find(
+      rows->begin(), rows->end(),
+      [](const db::QueryResult& a, const db::QueryResult& b) { return a.Key == b.Key; });
+  Check(twice == rows->end(), "a query gave a key twice");
   Check(static_cast<int64_t>(rows->size()) == engine.KeyCount(), "KeyCount differs from the rows");
-  return out;
+  return std::move(*rows);
 }
 
 // A key that a `key = "..."` condition can name exactly.
@@ -259,7 +290,13 @@
 // --- Checks of the engine against the model.
 
 void CheckRows(db::Engine& engine, const Model& model) {
-  Check(AllRows(engine) == model.live, "the rows differ from the model");
+  const std::vector<db::QueryResult> rows = AllRows(engine);
+  Check(std::equal(rows.begin(), rows.end(), model.live.begin(), model.live.end(),
+                   [](const db::QueryResult& r, const Rows::value_type& want) {
+                     return r.Key == want.first && r.Value == want.second.value &&
+                            r.CommitIndex == want.second.commit;
+                   }),
+        "the rows differ from the model");
 }
 
 void CheckGet(db::Engine& engine, const Model& model, const std::string& key) {
@@ -439,11 +476,12 @@
         break;
       case Op::kWrite: {
         // A few puts and deletes as one batch; a delete of a key not stored
-        // at its place in the batch writes nothing.
+        // at its place in the batch writes nothing. The model takes each
+        // entry at once: a Write that fails ends the run, so nothing has to
+        // be taken back.
         db::WriteBatch batch;
         std::vector<std::string> keys;
-        Model after = model_;
-        bool writes = false;
+        const std::size_t logged = model_.log.size();
         for (int n = in_.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
           const std::string key = PickKey(in_);
           const uint64_t commit = PickCommit(in_);
@@ -451,24 +489,19 @@
           if (in_.ConsumeBool()) {
             const std::string value = PickValue(in_);
             batch.Set(key, value, commit);
-            after.Append(kPut, key, value, commit);
-            after.live[key] = Row{value, commit};
-            writes = true;
+            model_.Append(kPut, key, value, commit);
+            model_.live[key] = Row{value, commit};
           } else {
             batch.Delete(key, commit);
-            if (after.live.erase(key) != 0) {
-              after.Append(kDelete, key, "", commit);
-              writes = true;
-            }
+            if (model_.live.erase(key) != 0) model_.Append(kDelete, key, "", commit);
           }
         }
+        const bool writes = model_.log.size() > logged;
         if (writes) BeforeWrite();
-        const int64_t written_from = model_.LogEnd();
         Check(engine_->Write(batch).ok(), "Write failed");
-        model_ = std::move(after);
         if (writes) AfterWrite();
-        for (const LogRecord& r : model_.log) {
-          if (r.offset >= written_from) written_since_cut_.insert(r.key);
+        for (std::size_t i = logged; i < model_.log.size(); ++i) {
+          written_since_cut_.insert(model_.log[i].key);
         }
         for (const std::string& key : keys) CheckGet(*engine_, model_, key);
         break;
@@ -528,9 +561,7 @@
         if (size == 0) break;
         const int64_t at = in_.ConsumeIntegralInRange<int64_t>(0, size - 1);
         Close(&engine_);
-        std::string bytes = ReadFile(LogPath());
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << in_.ConsumeIntegralInRange<int>(0, 7)));
-        WriteFile(LogPath(), bytes);
+        FlipBit(LogPath(), at, in_.ConsumeIntegralInRange<int>(0, 7));
         Reopen(RecordHolding(at).offset);
         break;
       }
@@ -618,7 +649,12 @@
     }
   }
 
-  void BeforeWrite() { copies_before_ = UnreplayedCopies(); }
+  // Notes the copies there are, for AfterWrite to tell the new one by. Only
+  // a write that finds bytes unreplayed makes one, so that the directory is
+  // listed for no other.
+  void BeforeWrite() {
+    if (model_.pending_tail) copies_before_ = UnreplayedCopies();
+  }
 
   // Runs Repair twice on the closed directory, then opens it again.
   void Repair() {
